The theme colours in the base table go through a file-local byte-to-float conversion that repeats what `Color` already offers, with an alpha parameter that no colour in the file uses. Have the theme colours and the particle magenta rely on the shared conversion, so that the arithmetic lives in one place. Every colour must keep exactly the value it has today.

`Bytes` takes three `std::uint8_t` components and an alpha that defaults to 1, divides each component by `255.0f` and returns a `Color`. `Color::Hex`, which arrives through `scene/ThemeTable.h`, does the same job from a packed 0xRRGGBB value: it masks out each byte, casts it to float, divides by `255.0f`, and also defaults alpha to 1. The header already uses it for `WildcardSliceClr`, so a theme's colours are currently written in two notations and converted by two functions. None of the entries in `Bases`, nor `ParticleMagenta`, passes an alpha, so the fourth parameter of `Bytes` serves no purpose.

I want to remove `Bytes` and write the colours as `Color::Hex` literals. The smaller alternative is to keep `Bytes` and let it pack its arguments and forward to `Color::Hex`. That would remove the repeated division, but it would leave a wrapper whose only work is to pack bytes that `Color::Hex` immediately unpacks, and the two notations would remain. Adding an overload to `Color` would widen a shared type for the sake of one table. Using the existing function directly needs nothing new, and six-digit values are easy to compare with `WildcardSliceClr`.

The results have to be identical, not merely close, and they are. The second colour of the first row is `Bytes(140, 66, 66)` today, which gives 140/255, 66/255 and 66/255, or about 0.549, 0.259 and 0.259. As `Color::Hex(0x8C4242)`, the shifts and masks recover 140, 66 and 66, and the same float division follows. The integer type before the cast differs, but every value from 0 to 255 is exact in a float, so the quotients are the same. Alpha is 1 in both cases, and both functions are `constexpr`, so `Bases` and `ParticleMagenta` remain compile-time constants.

The real risk is transcription, especially for components below 16, which need a leading zero. The last colour of the fourth row, `Bytes(4, 217, 114)`, must become `0x04D972`, and the blue of 5 in `Bytes(250, 132, 5)` must become `05`, giving `0xFA8405`. The order of the rows, and of the ten colours within each row, must also stay as it is, because `BaseColors` is filled by position and a swap would compile without complaint. I keep the line breaks of the table too, so that each value can be checked against its predecessor.

With `Bytes` gone, the direct include of `<cstdint>` has no remaining reason here, because `Color.h` includes it for its own declarations. Callers of `BuildGameThemes` and `ParticleTint` should need no change, since neither signature is touched. A useful test would pin the base colours of all four themes as bytes through `ToByte`, including the small components above, and check that `ParticleTint` still returns 191, 0, 191 for indices 1 and 2. Checks on shade ratios alone would probably miss a wrong digit in a base colour.

@@ -6,16 +6,9 @@
  */
 #include "scene/ThemeTable.h"
 
-#include <cstdint>
-
 namespace qv {
 
 namespace {
-
-constexpr Color Bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b, float a = 1.0f) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-            static_cast<float>(b) / 255.0f, a};
-}
 
 // The rows below fill these fields by position and all share one type, so reordering them would
 // swap colours without a compile error.
@@ -25,21 +18,21 @@
 
 // Button faces are deep enough, and their captions light enough, for 4.5:1 under the gloss.
 constexpr BaseColors Bases[] = {
-    {Bytes(93, 209, 75), Bytes(140, 66, 66), Bytes(228, 255, 223), Bytes(114, 35, 40),
-     Bytes(244, 239, 129), Bytes(196, 255, 94), Bytes(56, 78, 187), Bytes(99, 204, 255),
-     Bytes(250, 127, 94), Bytes(52, 214, 107)},
-    {Bytes(237, 111, 93), Bytes(178, 0, 81), Bytes(255, 232, 230), Bytes(132, 0, 60),
-     Bytes(221, 243, 161), Bytes(212, 243, 130), Bytes(255, 228, 89), Bytes(76, 141, 210),
-     Bytes(64, 158, 45), Bytes(227, 94, 92)},
-    {Bytes(175, 140, 255), Bytes(133, 0, 154), Bytes(232, 223, 255), Bytes(104, 0, 120),
-     Bytes(105, 255, 244), Bytes(0, 255, 236), Bytes(255, 229, 123), Bytes(255, 120, 48),
-     Bytes(0, 171, 145), Bytes(110, 128, 228)},
-    {Bytes(227, 157, 82), Bytes(151, 56, 55), Bytes(255, 240, 223), Bytes(111, 41, 40),
-     Bytes(237, 240, 151), Bytes(236, 240, 129), Bytes(0, 84, 175), Bytes(120, 185, 255),
-     Bytes(250, 132, 5), Bytes(4, 217, 114)},
+    {Color::Hex(0x5DD14B), Color::Hex(0x8C4242), Color::Hex(0xE4FFDF), Color::Hex(0x722328),
+     Color::Hex(0xF4EF81), Color::Hex(0xC4FF5E), Color::Hex(0x384EBB), Color::Hex(0x63CCFF),
+     Color::Hex(0xFA7F5E), Color::Hex(0x34D66B)},
+    {Color::Hex(0xED6F5D), Color::Hex(0xB20051), Color::Hex(0xFFE8E6), Color::Hex(0x84003C),
+     Color::Hex(0xDDF3A1), Color::Hex(0xD4F382), Color::Hex(0xFFE459), Color::Hex(0x4C8DD2),
+     Color::Hex(0x409E2D), Color::Hex(0xE35E5C)},
+    {Color::Hex(0xAF8CFF), Color::Hex(0x85009A), Color::Hex(0xE8DFFF), Color::Hex(0x680078),
+     Color::Hex(0x69FFF4), Color::Hex(0x00FFEC), Color::Hex(0xFFE57B), Color::Hex(0xFF7830),
+     Color::Hex(0x00AB91), Color::Hex(0x6E80E4)},
+    {Color::Hex(0xE39D52), Color::Hex(0x973837), Color::Hex(0xFFF0DF), Color::Hex(0x6F2928),
+     Color::Hex(0xEDF097), Color::Hex(0xECF081), Color::Hex(0x0054AF), Color::Hex(0x78B9FF),
+     Color::Hex(0xFA8405), Color::Hex(0x04D972)},
 };
 
-constexpr Color ParticleMagenta = Bytes(191, 0, 191);
+constexpr Color ParticleMagenta = Color::Hex(0xBF00BF);
 
 }  // namespace
 
